The demonstration tests only follow the trainee and the replay bot. They do not check what a second human on the same server does to a running demonstration, or what the demonstration does to him. If his key presses, death or smoke counted as the trainee's, or if he were respawned along with the owner, these tests would still pass. Please cover another living player: he starts and takes over no demonstration, a ready bot offered for him is refused, parking and restoring the owner leave him as he was, and his smoke is not taken for the professional's.

The opening comment lists what these tests cover: refusals, the watch, the loaded recording, the bot's name, parking and restoring, a bot that will not be kicked, and the completion step. A second human who is simply playing on the server is not on that list. A demonstration belongs to one player, though, and much of its work consists of deciding whether an event or a call concerns that player. With the trainee as the only human, a comparison against the owner that always said yes would look correct.

The helpers show the same assumption. `Position()` passes `trainee_` to `GetPosition`, and `Pawn()` looks up the entities of `trainee_.slot`. Neither can be asked about anybody else, so a check on a second player would have to repeat the lookup by hand. I start there: `Position` gets an overload that takes a player, and a small `PawnHandle(player)` returns the current pawn handle. The versions without an argument keep their meaning and delegate with `trainee_`, so the existing calls read the same values as before.

The second player comes from one helper, `JoinBystander`, which spawns a human on T who has selected no lineup. The trainee is on CT, so a team change applied to the wrong person shows up in the team number. I prefer a named helper to repeated join calls because the four new cases then agree on who this person is.

The first case covers key presses. The bystander presses while no demonstration runs, and I expect no record, no further desktop message, a demonstration counter of 0 and no chat line to the trainee. I deliberately do not fix what the bystander himself is told. Which refusal he gets depends on the order of the checks in the start, and I would only be guessing at it.

Then the trainee starts with mode 1, and the bystander presses with mode 2. The different mode matters, because a takeover that kept the record but overwrote the camera would otherwise go unnoticed. With the new checks the token, the owner's slot and `kInEye` all have to survive, and the number of sent messages must not grow.

The same case then moves the bystander 600 units along x from the lineup and kills him. For the owner, either of these is a natural reason to end the wait. For the bystander, the next watch step has to leave the record in `kWaiting` with the same token, keep the pending load and tell the trainee nothing. I do both before a single frame, since neither should have any effect and separate rounds would only make the test longer.

The second case is about the ready bot. `OfferDemonstrationBot` takes an optional owner and returns true when the bot is taken for that owner's demonstration. I offer the same bot four times: for the trainee while nothing runs, for the bystander, for nobody, and at last for the trainee while his demonstration waits. Only the last offer may return true.

A false return alone is not enough, because a refused offer could still have renamed the bot or moved the phase on. So after the refusals I check that the phase is still `kWaiting`, that the record holds no bot and that the bot is still called `ReplayBot`. `DemonstrationPlaybackStart` is empty for the trainee at that point. Once the offer is taken the phase is `kBotReady`, and the start exists for the trainee but not for the bystander.

The third case covers parking and restoring. Those steps change a team, respawn a player and write his vitals, which makes them the most damaging if they hit the wrong slot. I record the bystander's pawn handle and position, set his health to 61, and compare all of that together with his team once while the owner is parked and again after the restore.

The pawn handle is the sharpest of these values. A respawn in the simulated server gives a new pawn on the spot where the old one stood, so team and position would look the same after a mistaken respawn. The lambda asserts the handle before it reads memory through it, so a replaced pawn fails cleanly and does not lead to a read from an entity that is gone. As an example, suppose a restore respawned the bystander too and left him at 100 health. With the present tests nothing notices it; with the new case the handle comparison fails with the word `restored`.

In the same case I ask the demonstration whom it holds. After the capture, `HoldsSavedOwner` is true for the trainee and false for the bystander, while `Owner()` is still empty because nobody is parked. After parking, `Owner()` names the trainee's slot. Once the restore is finished both answers are negative again. I leave out the moment between the stop and the end of the restore, since whether `Owner()` still answers there is probably a detail and not a promise.

The last case is about the projectile. While the demonstration awaits the professional's grenade, the bystander throws a smoke, which is the lineup's own type. I let `kProjectileLookups + 1` ticks pass, so every lookup that a throw of the bot's would get has had its chance. The record must still be in `kAwaitingProjectile` with a `projectileHandle` of -1.

A miss by itself would also pass if capture were broken altogether. Therefore the bot throws his smoke afterwards in the same demonstration, and I expect the record to end and the last thrown projectile to carry the handle of the bot's smoke. With two smokes in the world, that comparison tells apart a capture by thrower from one that takes the first grenade of a matching type. The existing `Throw` helper already performs the throw and runs the frames, so this case needs no new machinery.

I considered adding a bystander row to the existing tables instead. Those tables spoil one thing about the trainee or his bot per row, and a second person would need an extra column that means nothing in the other rows. Separate cases next to the related tests keep each table readable and leave its checks untouched. The opening comment gains a mention of the other player, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The professional demonstration on the simulated server: the start's refusals and what it asks
 // the desktop for, the watch's stops and deadlines, the loaded recording kept apart from the
 // player's last recording, the ready bot's name, the parking and the stop that brings the owner
-// back tick by tick, a bot that will not be kicked, and the completion step.
+// back tick by tick, a bot that will not be kicked, the completion step, and another player on the
+// server, who neither starts nor disturbs the trainee's demonstration and is left alone by it.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,8 @@
     // that ends the demonstration.
     std::optional<DemonstrationState>& Record() { return Access::DemonstrationRecord(*module_); }
     players::PlayerService& Players() { return *Access::Context(*module_).bindings.players; }
+    // Somebody else on the server: a living human on the other team who selected no lineup.
+    players::PlayerRef JoinBystander() { return JoinSpawned("Bystander", false, kT); }
 
     // A running demonstration whose owner's state was captured as he stands now.
     void BeginCaptured() {
@@ -186,16 +189,20 @@
         EXPECT_TRUE(Players().GetPlayerName(player, name, error)) << error;
         return name;
     }
-    players::PlayerVector Position() {
+    players::PlayerVector Position(const players::PlayerRef& player) {
         players::PlayerVector at{};
         std::string error;
-        EXPECT_TRUE(Players().GetPosition(trainee_, at, error)) << error;
+        EXPECT_TRUE(Players().GetPosition(player, at, error)) << error;
         return at;
+    }
+    players::PlayerVector Position() { return Position(trainee_); }
+    std::uint32_t PawnHandle(const players::PlayerRef& player) {
+        return engine_->Server().Players().Entities(player.slot).pawn;
     }
     std::uint8_t* Pawn() {
         // Looked up on every call instead of being kept, because each respawn gives him a new pawn
         // and an old pointer would address the former one.
-        return Memory(engine_->Server().Players().Entities(trainee_.slot).pawn);
+        return Memory(PawnHandle(trainee_));
     }
 
     // A demonstration whose replay bot stands ready in `phase`, its playback held at the source
@@ -398,6 +405,43 @@
     }
 }
 
+TEST_F(NadesProDemonstrationTest, AnotherPlayerNeitherStartsNorDisturbsADemonstration) {
+    const players::PlayerRef other = JoinBystander();
+    // What he is told himself is left open; here it only matters that nothing starts.
+    std::size_t mark = ChatMark();
+    std::size_t sent = sent_.size();
+    Part().BeginProReplay(other, 1);
+    EXPECT_FALSE(Record().has_value());
+    EXPECT_EQ(sent_.size(), sent);
+    EXPECT_EQ(Part().DemonstrationCounter(), 0U);
+    EXPECT_EQ(ChatTo(trainee_, mark), Lines{});
+
+    Begin(1);
+    ASSERT_TRUE(Record().has_value());
+    const std::uint64_t token = Record()->token;
+    sent = sent_.size();
+    // Three presses ask for the other camera, so a takeover would show in the view as well.
+    Part().BeginProReplay(other, 2);
+    ASSERT_TRUE(Record().has_value());
+    EXPECT_EQ(Record()->token, token);
+    EXPECT_EQ(Record()->owner.slot, trainee_.slot);
+    EXPECT_EQ(Record()->observerMode, players::ObserverMode::kInEye);
+    EXPECT_EQ(sent_.size(), sent);
+
+    // Off the lineup and dead: either would end the wait if it happened to the owner.
+    const std::array<float, 3> far = {kOrigin[0] + 600.0F, kOrigin[1], kOrigin[2]};
+    std::string error;
+    ASSERT_TRUE(engine_->Server().SetPosition(other.slot, far, nullptr, error)) << error;
+    ASSERT_TRUE(engine_->Server().Kill(other.slot, error)) << error;
+    mark = ChatMark();
+    Frame();
+    ASSERT_TRUE(Record().has_value());
+    EXPECT_EQ(Record()->token, token);
+    EXPECT_EQ(Record()->phase, DemonstrationPhase::kWaiting);
+    EXPECT_TRUE(Access::Exchange(*module_).PendingLoad().has_value());
+    EXPECT_EQ(ChatTo(trainee_, mark), Lines{});
+}
+
 TEST_F(NadesProDemonstrationTest, TheLoadedRecordingStaysTheDemonstrationsAndIsPlayedForItsOwner) {
     // Answers as the desktop would. The request id is read from the pending load at the time of
     // the call, because every start makes a new one and an answer with an old id would not match.
@@ -513,6 +557,34 @@
     }
 }
 
+TEST_F(NadesProDemonstrationTest, AReadyBotIsTakenOnlyWhenOfferedForTheOwner) {
+    const players::PlayerRef bot = JoinSpawned("ReplayBot", true, kT);
+    const players::PlayerRef other = JoinBystander();
+    const auto offer = [&](const std::optional<players::PlayerRef>& owner) {
+        std::vector<players::PlayerRef> before;
+        return Part().OfferDemonstrationBot(owner, players::IdentityOf(bot), ProThrow("ProPlayer"),
+                                            players::PlayerTeam::kTerrorist, before);
+    };
+    EXPECT_FALSE(offer(trainee_)) << "no demonstration runs";
+    BeginCaptured();
+    EXPECT_FALSE(offer(other));
+    EXPECT_FALSE(offer(std::nullopt));
+    // A refused offer leaves no trace, neither in the record nor on the bot.
+    ASSERT_TRUE(Record().has_value());
+    EXPECT_EQ(Record()->phase, DemonstrationPhase::kWaiting);
+    EXPECT_FALSE(Record()->bot.has_value());
+    EXPECT_EQ(Name(bot), "ReplayBot");
+    EXPECT_FALSE(Part().DemonstrationPlaybackStart(trainee_).has_value());
+
+    EXPECT_TRUE(offer(trainee_));
+    ASSERT_TRUE(Record().has_value());
+    EXPECT_EQ(Record()->phase, DemonstrationPhase::kBotReady);
+    EXPECT_TRUE(Part().DemonstrationPlaybackStart(trainee_).has_value());
+    EXPECT_FALSE(Part().DemonstrationPlaybackStart(other).has_value());
+    Part().StopDemonstration("use-cancelled");
+    EXPECT_FALSE(Record().has_value());
+}
+
 TEST_F(NadesProDemonstrationTest, ParkingThenAStopBringsTheOwnerBackTickByTick) {
     const players::PlayerRef bot = JoinSpawned("VORELIX-REPLAY", true, kT);
     // What the owner had before: the capture reads it, the restore must bring it back.
@@ -551,6 +623,39 @@
     EXPECT_TRUE(module_->Status().trainingPlayerReady);
     // The bot leaves as well; the restore of the owner does not keep him on the server.
     EXPECT_EQ(engine_->Server().Client(bot.slot), nullptr);
+}
+
+TEST_F(NadesProDemonstrationTest, ParkingAndRestoringTheOwnerLeaveAnotherPlayerAsHeWas) {
+    const players::PlayerRef bot = JoinSpawned("ReplayBot", true, kT);
+    const players::PlayerRef other = JoinBystander();
+    const std::uint32_t pawn = PawnHandle(other);
+    const players::PlayerVector at = Position(other);
+    Write<std::int32_t>(Memory(pawn), "CBaseEntity", "m_iHealth", 61);
+    const auto expect_untouched = [&](const char* when) {
+        // A respawn leaves him on the same spot, but with another pawn.
+        ASSERT_EQ(PawnHandle(other), pawn) << when;
+        EXPECT_EQ(Read<std::int32_t>(Memory(pawn), "CBaseEntity", "m_iHealth"), 61) << when;
+        EXPECT_EQ(Team(other), kT) << when;
+        EXPECT_EQ(Position(other), at) << when;
+    };
+    BeginCaptured();
+    EXPECT_TRUE(Part().HoldsSavedOwner(trainee_));
+    EXPECT_FALSE(Part().HoldsSavedOwner(other));
+    EXPECT_FALSE(Part().Owner().has_value()) << "nobody is parked yet";
+    Record()->bot = bot;
+    Record()->phase = DemonstrationPhase::kBotReady;
+    Part().ParkDemonstrationOwner(trainee_);
+    ASSERT_TRUE(Record().has_value() && Record()->ownerParked);
+    ASSERT_TRUE(Part().Owner().has_value());
+    EXPECT_EQ(Part().Owner()->slot, trainee_.slot);
+    expect_untouched("parked");
+
+    Part().StopDemonstration("use-cancelled");
+    Frame();
+    EXPECT_FALSE(Record().has_value());
+    EXPECT_FALSE(Part().Owner().has_value());
+    EXPECT_FALSE(Part().HoldsSavedOwner(trainee_));
+    expect_untouched("restored");
 }
 
 TEST_F(NadesProDemonstrationTest, AStopBeforeTheOwnerIsBackRespawnsHimOnceThenGivesUp) {
@@ -875,6 +980,28 @@
     }
 }
 
+TEST_F(NadesProDemonstrationTest, AnotherPlayersSmokeIsNotTakenAndTheBotsStillIs) {
+    const players::PlayerRef other = JoinBystander();
+    ASSERT_NE(engine_->Server().Weapons().Give(PawnHandle(other), "weapon_smokegrenade"),
+              entities::kNoEntityHandle);
+    const players::PlayerRef bot = ReadyBot(DemonstrationPhase::kAwaitingProjectile);
+    // Long enough for every lookup that a throw of the bot's would get.
+    Throw(other, "weapon_smokegrenade", ProDemonstration::kProjectileLookups + 1);
+    ASSERT_TRUE(Record().has_value());
+    EXPECT_EQ(Record()->projectileHandle, -1);
+    EXPECT_EQ(Record()->phase, DemonstrationPhase::kAwaitingProjectile);
+
+    // The bot's own smoke is still taken, with the other one in the world beside it.
+    const std::uint32_t smoke =
+        Throw(bot, "weapon_smokegrenade", ProDemonstration::kProjectileLookups + 1);
+    EXPECT_FALSE(Record().has_value());
+    const std::optional<ThrownProjectileRecord>& last =
+        Access::FlightTracker(*module_).LastThrownProjectile();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->handle, smoke);
+    EndPlayback();
+}
+
 TEST_F(NadesProDemonstrationTest, TheOwnersSpawnIsIgnoredWhileHisStateIsHeld) {
     // With the state saved, a spawn counts as part of the demonstration. Handled like any other it
     // would drop the selection, and the watch would then end the demonstration as it does after a
